In the key pool, the list of given-back blocks is handled by hand wherever it is used. A thread's list is a head pointer and a separate count, a batch in the pool is the same pair under another type, and the loose list is a bare pointer. Taking and giving back each repeat the linking and counting, so a slip in one copy would lose a block or hand it out twice. The three should share one representation, with linking and counting written once. Which block is taken next, batching, locking and thread-end behaviour must stay as they are.

The pool holds given-back blocks in three places, and each place describes the same thing differently. A thread has `kept[m_id]` and `count[m_id]`, two parallel arrays in `Kept`. The pool has `m_batches`, whose element type `Batch` is a head and a count. It also has `m_loose`, a bare `Free*` without a count. All three are singly linked lists threaded through the blocks themselves.

Because there is no common type, the list operations are spelled out wherever they are needed. Removing the first block appears in four forms: in `Take`, in the branch of `TakeShared` that adopts a batch, in its `m_loose` branch, and in its branch for an ending thread. Adding a block with `new (block) Free{...}` appears once in `Give` and twice in `GiveShared`. Moving a thread's list into `m_batches` is written in both `Leave` and `GiveShared`, each time by assembling a `Batch` from two array elements.

None of these copies is wrong today. The trouble is that head and count have to agree, and nothing but care in each copy makes them agree. If a count were one too high, `Take` would eventually read `next` through a null head. If it were one too low, the last block of a list would be dropped when the next batch is adopted. A list type that changes both fields together removes that risk from the pool's own functions.

I therefore want one struct, `BlockList`, with `head`, `count`, `Empty`, `Push` and `Pop`. `Kept` holds an array of them, `m_batches` is a vector of them, and `m_loose` is one of them. `Batch` then has no reason to exist, since it is the same pair of fields. Handing a thread's list to the pool becomes a plain copy of one value.

The struct has to stay an aggregate, without constructors, default member initialisers or a destructor. `Kept` is per-thread data that is probably used even after the thread's own objects are destroyed, so a list that cleaned up after itself would be wrong there. `std::forward_list` is no alternative either, because it allocates its own nodes, whereas here the free block is the node. The new comment says that the struct is a plain value, so that nobody later adds a destructor out of habit.

Prefetching needs a decision of its own. `Take`, the batch branch and the `m_loose` branch each ask for the next block's memory after removing one, but the ending-thread branch does not. I do not want to put the prefetch into `Pop`, because `BlockList` does not know the block size and because the fourth place would then change. A small private member of `Pool`, `TakeFrom`, calls `Pop` and prefetches the new head if there is one. The three places use it, while the ending-thread branch calls `Pop` directly. The comment explaining why the next block is fetched early moves to `TakeFrom`.

The second shared step is giving a thread's whole list to the pool. `Shelve` appends the list to `m_batches` and resets it to empty. `Leave` needs exactly that, and `GiveShared` needs it followed by one `Push`. Both callers already hold `m_mutex` at that point, so `Shelve` must not lock it again, and its comment states that the lock is held. The append still comes before the reset, so if the vector failed to grow, the thread's list would be untouched, as it is now.

A batch must never be empty, because the branch that adopts one takes its first block without checking. Today `Leave` protects this with a test of the count, while `ThreadEnd` tests `count[0] || kept[0]` before calling it. With a null-terminated list and a count that moves with it, the head is non-null exactly when the count is non-zero, so the two halves of that condition say the same thing. I reduce it to `!Empty()` in `ThreadEnd` and drop the second test in `Leave`, whose comment now says that at least one block is kept.

I keep the test in `ThreadEnd` rather than the one in `Leave` for a reason. `ThreadEnd` passes 0 to `BigPool`, which is harmless only if the pool already exists. A thread that kept no big block should therefore not reach that call, and moving the condition inside `Leave` would be too late. `GiveShared` satisfies the same requirement in another way: when the thread is not ending, it is reached from `Give` only with a count equal to `kBatch`.

As a first example, suppose a thread's list for one pool is C, then B, then A, with a count of 3. Today `Take` saves C, sets `kept` to B, lowers `count` to 2, prefetches B and returns C. With the new code, `TakeFrom` calls `Pop`, which leaves `head` at B and `count` at 2, and then prefetches B and returns C. If C is given back straight away, both versions link it in front of B and raise the count to 3, so the next `Take` returns C again.

As a second example, suppose a thread that is not ending has a full list and gives back block X. Today `GiveShared` stores a `Batch` with the old head and a count of `kBatch`, then sets the thread's head to X with a null `next` and its count to 1. The new code copies the list into `m_batches`, resets it to a null head and a count of 0, and pushes X. `Push` writes the null head into X as its `next`, so the list is again X alone with a count of 1. The other boundary is an ending thread that takes from a batch holding a single block. The count falls to 0 and the batch is removed from the vector, before and after.

`m_loose` gains a count that it does not have today. It is only touched in `TakeShared` and `GiveShared`, under the lock, so keeping it costs one addition or subtraction beside the link update. In return it can use the same `Push` and `TakeFrom` as the other lists, which is worth more than saving one field per pool. It needs an explicit `= {}` initialiser, because the aggregate does not initialise itself.

For callers nothing moves. `KeyRef::Make` still takes its block through `TakeKeyBlock` with `sizeof(RegKey)`, and `KeyPoolAllocator` still goes there for single objects. Neither signature is involved. The fast path should cost about the same: `Take` and `Give` still look up the thread's object once and then work through a reference to its list. Each list's head and count now also sit next to each other, although I would not claim a measurable gain from that.

A test should pin behaviour through `TakeKeyBlock` and `GiveKeyBlock`, in a build where the pool is active. Giving back two blocks and taking two should return them in reverse order. Giving back more blocks than one batch holds and taking them all again should yield each exactly once, which exercises `Shelve` and the adoption of a batch. A thread that gives blocks back and ends should leave them available to another thread. The ending-thread branches are harder to reach, since they need a key freed or made after the thread's destructor has run, so those I would check by reading.

@@ -30,6 +30,28 @@
     Free* next;
 };
 
+// Given-back blocks, each holding the link to the next, and how many they
+// are: what a thread keeps, a batch in the pool, the pool's loose blocks. A
+// plain value, copied whole from one to the other and never destroyed; all
+// zero, it is empty. The head is null exactly when the count is zero.
+struct BlockList {
+    Free* head;
+    size_t count;
+
+    bool Empty() const { return count == 0; }
+    void Push(void* block) {
+        head = new (block) Free{head};
+        ++count;
+    }
+    // The block given last; the list must not be empty.
+    void* Pop() {
+        Free* const block = head;
+        head = block->next;
+        --count;
+        return block;
+    }
+};
+
 // Two pools: blocks of a cache line (a key's first value), and the blocks of
 // one bigger size (a key).
 constexpr int kPools = 2;
@@ -41,8 +63,7 @@
 // call: in a shared library every thread-local variable is looked up through
 // a call of its own.
 struct Kept {
-    Free* kept[kPools];
-    size_t count[kPools];
+    BlockList kept[kPools];
     bool armed;
     bool ending;
 };
@@ -63,64 +84,57 @@
 
     void* Take() {
         Kept* const thread = ThreadKept();
-        Free*& kept = thread->kept[m_id];
-        size_t& count = thread->count[m_id];
-        if (count == 0) return TakeShared(thread);
-        Free* block = kept;
-        kept = block->next;
-        --count;
-        // A hive is loaded a key after another: the next block is asked
-        // for now, so that the next key is not made in memory the cache
-        // must first fetch.
-        if (count) PrefetchBlock(kept);
-        return block;
+        BlockList& kept = thread->kept[m_id];
+        if (kept.Empty()) return TakeShared(thread);
+        return TakeFrom(kept);
     }
     void Give(void* block) {
         Kept* const thread = ThreadKept();
-        if (thread->count[m_id] == kBatch || thread->ending) return GiveShared(thread, block);
+        BlockList& kept = thread->kept[m_id];
+        if (kept.count == kBatch || thread->ending) return GiveShared(thread, block);
         if (!thread->armed) Arm(thread);
-        thread->kept[m_id] = new (block) Free{thread->kept[m_id]};
-        ++thread->count[m_id];
-    }
-    // The thread ends: what it kept goes back to the pool.
+        kept.Push(block);
+    }
+    // The thread ends: what it kept, one block at least, goes back to the
+    // pool.
     void Leave(Kept* thread) {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (thread->count[m_id])
-            m_batches.push_back(Batch{thread->kept[m_id], thread->count[m_id]});
-        thread->kept[m_id] = nullptr;
-        thread->count[m_id] = 0;
+        Shelve(thread->kept[m_id]);
     }
 
 private:
-    struct Batch {
-        Free* head;
-        size_t count;
-    };
+    // Takes the first block of a list that is not empty. A hive is loaded a
+    // key after another: the next block is asked for now, so that the next
+    // key is not made in memory the cache must first fetch.
+    void* TakeFrom(BlockList& list) const {
+        void* const block = list.Pop();
+        if (!list.Empty()) PrefetchBlock(list.head);
+        return block;
+    }
+    // Makes a thread's list a batch of the pool, and leaves the thread an
+    // empty one. The lock is held, and the list is not empty: who takes a
+    // batch counts on its first block.
+    void Shelve(BlockList& kept) {
+        m_batches.push_back(kept);
+        kept = BlockList{};
+    }
     // The thread's blocks go back to the pool when it ends.
     static void Arm(Kept* thread);
 
     void* TakeShared(Kept* thread) {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_batches.empty() && !thread->ending) {
-            const Batch batch = m_batches.back();
+            BlockList& kept = thread->kept[m_id];
+            kept = m_batches.back();
             m_batches.pop_back();
             if (!thread->armed) Arm(thread);
-            thread->kept[m_id] = batch.head->next;
-            thread->count[m_id] = batch.count - 1;
-            if (thread->count[m_id]) PrefetchBlock(thread->kept[m_id]);
-            return batch.head;
-        }
-        if (m_loose) {
-            Free* block = m_loose;
-            m_loose = block->next;
-            if (m_loose) PrefetchBlock(m_loose);
-            return block;
-        }
+            return TakeFrom(kept);
+        }
+        if (!m_loose.Empty()) return TakeFrom(m_loose);
         if (!m_batches.empty()) {  // an ending thread takes one block of a batch
-            Batch& batch = m_batches.back();
-            Free* block = batch.head;
-            batch.head = block->next;
-            if (--batch.count == 0) m_batches.pop_back();
+            BlockList& batch = m_batches.back();
+            void* const block = batch.Pop();
+            if (batch.Empty()) m_batches.pop_back();
             return block;
         }
         // Chunks stay below the size malloc would map on its own, so they
@@ -142,13 +156,13 @@
     void GiveShared(Kept* thread, void* block) {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (thread->ending) {
-            m_loose = new (block) Free{m_loose};
+            m_loose.Push(block);
             return;
         }
         // A full batch goes to the pool, and the thread starts another.
-        m_batches.push_back(Batch{thread->kept[m_id], thread->count[m_id]});
-        thread->kept[m_id] = new (block) Free{nullptr};
-        thread->count[m_id] = 1;
+        BlockList& kept = thread->kept[m_id];
+        Shelve(kept);
+        kept.Push(block);
     }
     void PrefetchBlock(void* block) const {
         const char* at = static_cast<const char*>(block);
@@ -160,8 +174,8 @@
     std::vector<std::unique_ptr<unsigned char[]>> m_chunks;
     unsigned char* m_next = nullptr;
     size_t m_left = 0;
-    std::vector<Batch> m_batches;  // given back, each a list of its blocks
-    Free* m_loose = nullptr;       // given back by threads that were ending
+    std::vector<BlockList> m_batches;  // given back, each a list of its blocks
+    BlockList m_loose = {};            // given back by threads that were ending
 };
 
 // The pools: blocks of a cache line serve any size up to it, the other
@@ -187,8 +201,8 @@
 struct ThreadEnd {
     ~ThreadEnd() {
         Kept* const thread = ThreadKept();
-        if (thread->count[0] || thread->kept[0]) SmallPool()->Leave(thread);
-        if (thread->count[1] || thread->kept[1]) BigPool(0)->Leave(thread);
+        if (!thread->kept[0].Empty()) SmallPool()->Leave(thread);
+        if (!thread->kept[1].Empty()) BigPool(0)->Leave(thread);
         thread->ending = true;
     }
 };
